A component's record matches generated files by their exact name, so `src\main.c` and `src/main.c` count as two files although they lead to the same one. If a catalogue changes the separator in a File line, a file that the run does not generate loses its earlier entry. Two pairs that spell one file differently leave two entries. Please treat both separators as equal when recording a run or a pending update, with one entry per file, under the current run's spelling. A later pair that was not generated must not displace what an earlier pair of the same run recorded.

The record is meant to hold one entry per generated file, and a generated name may use either "\" or "/" between folders. Both spellings lead to the same file on disk, because the host's path functions accept either separator. The recording code does not know this. `EarlierEntries` builds a plain `std::map` keyed by the name's bytes, and the loop in `RecordRun` compares names with `entry.name == name`.

The most likely way to hit this is a catalogue whose File line changes from one separator to the other. Suppose the earlier record holds `src\main.c` with base b1, and the present run plans `src/main.c` but does not generate it, while it does generate some other file. Today `earlier.find(name)` finds nothing, so the new record has no entry for the file at all. Its base is forgotten, and a later status or update probably no longer treats it as a generated file. With the change the lookup succeeds, and the record gets `src/main.c` with base b1 and the earlier permissions.

The second case is a template with two pairs that spell one output differently. If `src\a.c` is generated with fingerprint f1 and then `src/a.c` with f2, the `std::erase_if` call sees two different strings and both entries stay. The first one names a base that the file no longer has. The rule in the comment there, that a name written twice is recorded once as the last pair wrote it, should apply here too, so the result should be the single entry `src/a.c` with f2.

I put the rule into the comparison of names and leave the names themselves alone. Rewriting every name to one separator before storing it would also make the lookups work, but it would change what the record says for components that have no problem today. The record keeps a name as the File line expanded it, and other code may compare it with planned names byte for byte. So `NameByte` maps either separator to "/" for comparison only, and both the map's ordering and the equality test go through it. They therefore cannot disagree about which names are the same.

A kept entry needs a decision about its spelling. Today the whole earlier entry is copied, which is harmless because its name is identical to the planned one. Once the two may differ, I take the name from this run and only the base and permissions from the earlier entry. The kept entry then reads like the generated ones, which already use the planned name, and later code that matches exactly against the plan has a better chance of finding it.

Widening the match exposes a flaw in the loop. It erases the matching entry before it looks at `file.generated`. If one pair generates `a.c` with f1 and a later pair for `a.c` is not generated, the f1 entry goes and the earlier base comes back, or nothing does if there was no earlier entry. That is wrong, since the first pair's contents are what the run wrote. With separators treated as equal, the same loss would reach pairs that escape it today by being spelled differently. So only a generated pair may replace an entry, and a pair that was not generated adds the earlier one only when `HasEntry` finds none for that file yet.

An older record may already contain both spellings of one file. `emplace` would keep the first of them under the new ordering, but the later entry is the one the last pair wrote. I use `insert_or_assign` so that the later one wins. For records whose names are all distinct files, the two calls give the same map.

`RecordPending` needs the same treatment. It pushes every given file without looking for repeats, yet a pending entry promises the base that the file will have once the record is written. If the record collapses two spellings to the last one and the pending part lists both, the two disagree. Sharing `PutEntry` between both functions keeps the promise and the record the same for generated files, including the mask on the permissions.

Costs stay in the same range. The erase is already a linear scan per file, and `std::equal` on string views compares the lengths first, so most unequal names are rejected without reading a byte. Only the two separators are treated as equal. Case still counts, and I leave doubled separators or "." parts alone, because whether such names are opened at all is decided elsewhere.

Tests should pin down the kept entry after a change of separator, with the new spelling and the old base. They should also cover two generated spellings giving one entry with the last fingerprint, in both the record and the pending part. A generated pair followed by one that was not generated should keep the fresh fingerprint. Finally, names such as `a.c` and `A.c` must still give two entries.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// The earlier record's entries by name, to keep those of files this run did not generate.
-std::map<std::string, ComponentRecord::GeneratedFile> EarlierEntries(const host::Result<std::string>& earlier) {
-    std::map<std::string, ComponentRecord::GeneratedFile> entries;
+// A byte of a generated name as names are compared: "\" and "/" lead to the same file,
+// every other byte counts as it is.
+char NameByte(char c) { return host::IsHostSeparator(c) ? '/' : c; }
+
+bool IsSameGeneratedName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return NameByte(a) == NameByte(b); });
+}
+
+// The order that goes with IsSameGeneratedName.
+struct GeneratedNameOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return NameByte(a) < NameByte(b); });
+    }
+};
+
+using EntriesByName = std::map<std::string, ComponentRecord::GeneratedFile, GeneratedNameOrder>;
+
+// The earlier record's entries by name, whichever separator it was written with, to keep
+// those of files this run did not generate.
+EntriesByName EarlierEntries(const host::Result<std::string>& earlier) {
+    EntriesByName entries;
     if (!earlier) return entries;
     auto read = ReadRecord(*earlier);
     if (auto* record = std::get_if<ComponentRecord>(&read))
-        for (const auto& file : record->files) entries.emplace(file.name, file);
+        // Of two spellings of one file, the later entry is what was written last.
+        for (const auto& file : record->files) entries.insert_or_assign(file.name, file);
     return entries;
 }
 
@@ -75,6 +96,19 @@
 
 namespace {
 
+bool HasEntry(const ComponentRecord& record, std::string_view name) {
+    return std::any_of(record.files.begin(), record.files.end(),
+                       [&](const auto& entry) { return IsSameGeneratedName(entry.name, name); });
+}
+
+// Enters a file as the run wrote it. A file written twice, however each pair spells its
+// name, is recorded once, as the last pair wrote it.
+void PutEntry(ComponentRecord& record, const RunFile& file) {
+    const std::string& name = file.planned->generatedName;
+    std::erase_if(record.files, [&](const auto& entry) { return IsSameGeneratedName(entry.name, name); });
+    record.files.push_back({name, file.templateFingerprint, file.permissions & 07777});
+}
+
 // The record of the context's template and answers with the given entries.
 ComponentRecord RecordHead(const GenerationContext& context, const QuorvelTemplate& chosen,
                            const std::string& definitionPath, const std::vector<RunFile>& files) {
@@ -121,12 +155,12 @@
     ComponentRecord record = RecordHead(context, *chosen, definitionPath, files);
     for (const RunFile& file : files) {
         const std::string& name = file.planned->generatedName;
-        // A name written twice is recorded once, as the last pair wrote it.
-        std::erase_if(record.files, [&](const auto& entry) { return entry.name == name; });
         if (file.generated) {
-            record.files.push_back({name, file.templateFingerprint, file.permissions & 07777});
-        } else if (auto kept = earlier.find(name); kept != earlier.end()) {
-            record.files.push_back(kept->second);
+            PutEntry(record, file);
+        } else if (auto kept = earlier.find(name); kept != earlier.end() && !HasEntry(record, name)) {
+            // The earlier base under this run's spelling of the name; an entry that
+            // another pair of this run made for the file stands.
+            record.files.push_back({name, kept->second.base, kept->second.permissions});
         }
         if (record.files.size() == MaxRecordFiles) break;
     }
@@ -147,7 +181,7 @@
     if (!records) return records.error();
     ComponentRecord pending = RecordHead(context, *chosen, definitionPath, files);
     for (const RunFile& file : files)
-        pending.files.push_back({file.planned->generatedName, file.templateFingerprint, file.permissions & 07777});
+        PutEntry(pending, file);
     return WriteRecordFile(*records, PendingFileName, pending, records->readFile(PendingFileName, LargestRecord),
                            *context.fileWrites);
 }
